Make the portable Thread safe to wait on from several threads and safe to drop before it is resumed. Today, two overlapping WaitEnd or Running calls can both try to join the same worker, and Create clears its flags without holding the lock. Destroying a Thread that was created but not resumed ends the whole process. Overlapping calls to Create, Resume and WaitEnd should be well defined. A Thread destroyed while still suspended should go away quietly, without its procedure running. Destroying a Thread whose procedure is still running remains the caller's error, and timeouts keep their meaning.

The portable Thread keeps its lifecycle in three pieces: the Worker handle and the two flags Resumed and Ended. The mutex Lock protects the flags in Run, Resume and part of WaitEnd, but nothing protects Worker. Create also clears both flags without taking Lock. That works as long as one thread at a time owns the object and always resumes what it creates. I want the class to hold up when either assumption fails.

The first weakness is in WaitEnd. It reads Worker.joinable() before it takes Lock, waits for Ended under Lock, and then leaves the inner scope before it calls join. Two callers can therefore both find the worker joinable, both see Ended, and both reach join on the same std::thread. That is a data race on the handle, and the second join is an error even if the timing happens to be kind.

Running makes this easier to hit than it looks, because the header defines it as !WaitEnd(0). A question that reads like a plain query can join the worker. The engine waits for its thread from both the device code and the recording code, and the recording code also calls Create. Whether those paths can overlap depends on locking in the callers, which still has to be checked, but the class should not depend on the answer.

The second weakness is the destructor. It calls WaitEnd(0) and ignores the result. For a thread that was created but not resumed, Ended is false and nobody is going to set it, so WaitEnd(0) returns false and Worker stays joinable. The std::thread member is then destroyed in that state, which calls std::terminate. Any early exit between Create and Resume that also destroys the Thread takes the process down.

Both problems come from the same cause: the stage of the thread is spread over a handle and two flags, and no single lock covers them together. I replace the flags with one Stage value, Current, and make Lock guard both Current and Worker. The stages are Absent, Suspended, Resumed, Abandoned and Ended. Abandoned is the only one with no counterpart today, and it tells a waiting worker to leave without calling the procedure.

Waiting and joining move into one helper, Join, which expects Lock to be held already. It waits until Current is Absent or Ended, and if it is Ended it joins Worker and sets Current to Absent. Holding Lock during the join is safe, because the worker sets Ended while it owns Lock and does not take Lock again in Run. Once another thread owns Lock and reads Ended, the worker only has to finish exiting. The alternative is to release Lock and add a further stage for a join in progress, but then the other callers would have to wait for that stage too, with no real gain.

Take two callers while the procedure is finishing, one in WaitEnd(1000) and the other in WaitEnd(500). Under the present lines, both can wake on Ended, release Lock and call join. Under the new lines, whichever gets Lock first joins and leaves Current at Absent. The other then gets Lock, finds Absent and returns true without touching Worker. Both get the answer that the header promises, namely that no thread is left.

Create has to use the same lock for its whole decision. Today it asks Running, then resets the flags, then assigns Worker, so two overlapping calls could both pass the check, and the later assignment would hit a joinable std::thread. I take Lock first, call Join with a timeout of 0, and keep Lock until the new worker is registered. When Join succeeds, Current is Absent and Lock has stayed held since that was established, so a second Create then finds Suspended and returns false. FailThreadCreation is still tested after an ended thread has been joined, as it is now.

The order inside Create matters. The new worker may start at once, but its first act in Run is to take Lock, which Create still holds. I can therefore set Current to Suspended after the std::thread constructor has succeeded, and the worker cannot observe the earlier Absent. If the constructor throws std::system_error, Current is still Absent and there is nothing to roll back.

For the destructor, consider a Thread on which only Create has been called. Under the present lines, WaitEnd(0) returns false and the process terminates. Under the new lines, the destructor finds Suspended, sets Abandoned, notifies, and waits until the worker answers with Ended. Join then returns at once with the worker joined. This wait has no timeout, and it needs none, because the worker only has to wake up and does not enter the procedure. The argument is not used either, which matters when it points to an object that is itself being destroyed.

I deliberately do not extend this to a procedure that is still running. The destructor could wait for it without limit, but that would turn a caller's mistake into a possible hang, and the header already requires the thread to have ended. In that case Join with a timeout of 0 returns false, and std::thread terminates the process as it does today. The header's rule therefore stays valid, although this implementation is now more lenient about a suspended thread.

Some smaller cases need care. Resume acts only on Suspended, so calling it with no thread, or a second time, changes nothing. A suspended thread still counts as running, and WaitEnd on it still runs into its timeout. The timeout covers the wait for Ended and not the join itself, as now, although a second caller may also be held on Lock for the short time the first one spends joining. If a new thread is created before a slow waiter wakes up, that waiter goes on waiting for the new thread, which fits the header's wording that true means no thread is left.

A test should pin down the dropped thread first: create one with a procedure that sets an atomic flag, destroy it without Resume, and check that the flag is still false. A second test should resume a thread and let several others call WaitEnd with a generous timeout, and each should get true. It is also worth checking that Create returns false while a thread is suspended, and that it succeeds again after an earlier thread has ended. The concurrent test is most useful under a thread sanitizer, since an unlucky double join may not show up in every run.

@@ -1,8 +1,9 @@
 /*
  * Portable threads, mutex and clock, built on the standard library. A Thread starts suspended:
- * Create launches a worker that waits in Run until Resume. The worker then runs the procedure and
- * sets Ended under Lock, and WaitEnd waits for that before joining. Create clears both flags, so
- * Resume must come after it.
+ * Create launches a worker that waits in Run until Resume lets it run the procedure, or until the
+ * destructor abandons it. Lock guards both the stage of the thread and the worker's handle, so
+ * Create, Resume and WaitEnd may be called from several threads at once. Resume acts only on a
+ * suspended thread, so it must come after Create.
  */
 #include "platform/threads.h"
 
@@ -26,60 +27,88 @@
 }  // namespace
 
 struct Thread::Implementation {
+    enum class Stage {
+        Absent,     // never created, or already joined
+        Suspended,  // created; the worker waits in Run
+        Resumed,    // the worker runs the procedure, or is about to
+        Abandoned,  // destroyed before Resume; the worker skips the procedure
+        Ended,      // the worker is done with Lock and can be joined
+    };
+
     std::thread Worker;
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Resumed = false;
-    bool Ended = false;
+    Stage Current = Stage::Absent;  // guarded by Lock, as is Worker
 
     void Run(ThreadProcedure procedure, void* argument) {
-        {
-            std::unique_lock lock(Lock);
-            Changed.wait(lock, [this] { return Resumed; });
+        std::unique_lock lock(Lock);
+        Changed.wait(lock, [this] { return Current != Stage::Suspended; });
+        if (Current == Stage::Resumed) {
+            lock.unlock();
+            procedure(argument);
+            lock.lock();
         }
-        procedure(argument);
-        const std::lock_guard lock(Lock);
-        Ended = true;
+        Current = Stage::Ended;
         Changed.notify_all();
+    }
+
+    // Waits up to `timeout` for the worker's end and joins it. True when no thread is left. The
+    // caller's `lock` holds Lock, also during the join: one caller joins, the others find Absent.
+    bool Join(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+        const auto over = [this] { return Current == Stage::Absent || Current == Stage::Ended; };
+        if (!Changed.wait_for(lock, timeout, over)) return false;
+        if (Current == Stage::Ended) {
+            Worker.join();
+            Current = Stage::Absent;
+        }
+        return true;
     }
 };
 
 Thread::Thread() : Implementation_(std::make_unique<Implementation>()) {}
 
 Thread::~Thread() {
-    WaitEnd(0);
+    std::unique_lock lock(Implementation_->Lock);
+    if (Implementation_->Current == Implementation::Stage::Suspended) {
+        // The worker only has to wake up and leave, so this wait needs no timeout.
+        Implementation_->Current = Implementation::Stage::Abandoned;
+        Implementation_->Changed.notify_all();
+        Implementation_->Changed.wait(lock, [this] {
+            return Implementation_->Current == Implementation::Stage::Ended;
+        });
+    }
+    // A procedure that still runs is the caller's error; std::thread then terminates the process.
+    Implementation_->Join(lock, std::chrono::milliseconds(0));
 }
 
 bool Thread::Create(ThreadProcedure procedure, void* argument) {
+    std::unique_lock lock(Implementation_->Lock);
+    // An earlier thread that has ended is joined here.
+    if (!Implementation_->Join(lock, std::chrono::milliseconds(0))) return false;
     // FailThreadCreation lets tests take the failure path.
-    if (Running() || FailThreadCreation) return false;
-    Implementation_->Resumed = Implementation_->Ended = false;
+    if (FailThreadCreation) return false;
     try {
         Implementation_->Worker = std::thread(&Implementation::Run, Implementation_.get(), procedure, argument);
     } catch (const std::system_error&) {
         return false;
     }
+    // The new worker first waits for Lock, so it cannot see the stage before this one.
+    Implementation_->Current = Implementation::Stage::Suspended;
     return true;
 }
 
 void Thread::Resume() {
     const std::lock_guard lock(Implementation_->Lock);
-    Implementation_->Resumed = true;
+    if (Implementation_->Current != Implementation::Stage::Suspended) return;
+    Implementation_->Current = Implementation::Stage::Resumed;
     Implementation_->Changed.notify_all();
 }
 
 bool Thread::WaitEnd(uint32_t timeoutMs) {
-    // A thread that was never created, or was already joined, counts as ended.
-    if (!Implementation_->Worker.joinable()) return true;
-    {
-        std::unique_lock lock(Implementation_->Lock);
-        const auto ended = [this] { return Implementation_->Ended; };
-        // With a timeout of 0, as in the destructor, only a thread that has already ended is
-        // joined.
-        if (!Implementation_->Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) return false;
-    }
-    Implementation_->Worker.join();
-    return true;
+    // A thread that was never created, or was already joined, counts as ended. With a timeout of 0
+    // only a thread that has already ended is joined.
+    std::unique_lock lock(Implementation_->Lock);
+    return Implementation_->Join(lock, std::chrono::milliseconds(timeoutMs));
 }
 
 uintptr_t ThreadToken() {
